The almanac tests say little about the edges. The independent reference only gives first days of lunar months and solar term days, so a lunar day miscounted in mid-month, for instance where 31 December passes into 1 January, can go unnoticed. Solar terms in the first and last supported years deserve their own check, and so does input that yields no almanac day: dates outside the range, 29 February 1900 and 2100, and no date at all. Such a day should carry no leftover lunar day, leap flag or term, and print no words. Existing checks must stay as strict.

The weakness starts in the comparison with the independent reference. For each date it builds `lunar` only when `day.LunarDay == 1`, and otherwise uses an empty `QString()`. That suits a reference which lists only first days and solar terms, but it throws away the lunar day number for every other date. A day in mid-month that says 12 where it should say 13 produces the same empty string as the correct one, so that comparison cannot see the difference.

This matters most at the turn of the Gregorian year. `TAlmanac` works out each Gregorian year separately, and its list of months begins with the month holding 1 January. So 31 December and the following 1 January are in the same lunar month most of the time, yet their numbers come from two calculations. An offset error in the second one would not disturb any first day later in the year.

A concrete case is the end of 2026. The date 2026-12-09 is the first day of the 11th month, which makes 2026-12-31 the lunar date 11/23 and 2027-01-01 the lunar date 11/24. Suppose the almanac returned 11/23 again for 2027-01-01. The reference comparison would turn both the right and the wrong answer into an empty string and accept either.

The remedy I prefer is a rule about neighbours rather than more reference data. A helper called `follows` takes two consecutive days and decides whether the second can come after the first. If the second is not a first day, its `LunarDay` must be one more than before, and both `LunarMonth` and `LeapMonth` must be unchanged. For the faulty example, 23 is compared with 23 + 1 and the pair is rejected, while 11/23 followed by 11/24 is accepted.

When the second day is a first day, the rule has three parts. The day before must be number 29 or 30, because a lunar month has no other length. A leap month must repeat the number of the month before it, and that month must not itself be leap. Any other month must have the next number, with 12 going back to 1, which `before.LunarMonth % 12 + 1` expresses.

The leap case deserves a check by hand, because it is where a simple "next number" rule would fail. From the 30th of a plain 2nd month to the first of the leap 2nd month, the number stays 2 and only `LeapMonth` changes, so the leap branch accepts it. After the leap month ends, the next first day has number 3 and is not leap, and 2 % 12 + 1 is 3. Going from the 12th month to the new year gives 12 % 12 + 1, which is 1.

I could compare only each 31 December with its 1 January, since that is the seam I worry about. Walking all consecutive days costs little more code and also anchors the numbers: each first day is already held to the reference, and the step rule then fixes every day after it. The days of January 1900 before the first month start would be the only ones without such an anchor behind them, and the month start that follows still demands a 29 or 30 just before it.

The walk has to begin on 2 January of `FirstYear`, because the day before 1 January 1900 lies outside the range and has no lunar date to compare with. It ends with 31 December of `LastYear`. I collect the mismatches in a `QStringList` and show at most the first twenty, so one displaced month does not flood the output. Each message names the date and both lunar dates, which in the faulty example reads as 11/23 after 11/23.

The solar terms have their own edge in the first and last years. There I want two statements to hold together: `SolarTermDate` gives a date within the requested year whose `Day` carries the same term, and walking that year day by day meets the 24 terms once each, in order, starting from 小寒 at index 19. The second statement catches a term that is missing or marked on two days, which looking up the 24 dates alone would not reveal.

I do not add published dates for 1900 or 2100 to that check. The two ways of asking must agree with each other, and this needs no table. Typing dates for those years from memory would put unverified expectations in a test, so I leave the absolute position of the terms to the reference comparison.

The other half is input that is not an almanac day. The `range` test currently asks for `IsValid()` and for an empty `LunarCellText`, but an invalid day could still hold a `SolarTerm` or a `LunarDay` without failing there. I want the remaining fields to be at their empty values: `LunarDay` 0, `LeapMonth` false and `SolarTerm` -1. `InRange` should give the same verdict as `IsValid()`, and the day's full text with every switch on should be empty exactly when the day is invalid.

For the dates themselves, 29 February 1900 and 29 February 2100 are the interesting ones. Both years are inside the range, but neither is a leap year, so parsing those strings gives an invalid `QDate`. They should be refused, while 28 February of the same years is accepted. I also include a year before the common era, the year 1 and the year 9999, so the bounds are tried far away and not only one day beyond them.

The word-switch table already has one out-of-range row, 2101-03-21 with everything on, which expects no words in the cell or the title. I keep that row and put four beside it: a date before the range, a missing date, the nonexistent 29 February 1900, and 2101-03-21 with only the terms switched on. Each expects `||` for the cell and an empty title. The terms-only row is useful because the term has its own switch and its own field.

None of this changes the almanac or relaxes an existing expectation; the present validity, month and day checks in `range` remain. The new expectations follow from what `TAlmanacDay` declares as its empty values and from the documented promise that dates outside the range give an invalid day. I am inferring that `Day` returns a default object for such dates, which is probably how it is done, so running the suite should confirm that point first.

@@ -34,6 +34,9 @@
     void wordsFollowTheSwitches();
     void range_data();
     void range();
+    void everyDayFollowsTheOneBefore();
+    void solarTermsAtTheEndsOfTheRange_data();
+    void solarTermsAtTheEndsOfTheRange();
     void publishedMoments_data();
     void publishedMoments();
 };
@@ -43,6 +46,20 @@
 QDate date(const char *iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Whether `day` can come right after `before`: the next day of the same
+// month, or the first of the month that follows a full 29 or 30 days.
+bool follows(const TAlmanacDay &before, const TAlmanacDay &day)
+{
+    const bool sameNumber = day.LunarMonth == before.LunarMonth;
+    if (day.LunarDay != 1)
+        return day.LunarDay == before.LunarDay + 1 && sameNumber && day.LeapMonth == before.LeapMonth;
+    if (before.LunarDay != 29 && before.LunarDay != 30)
+        return false;
+    if (day.LeapMonth) // takes the number of the plain month before it
+        return sameNumber && !before.LeapMonth;
+    return day.LunarMonth == before.LunarMonth % 12 + 1;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
     QStringList differences;
     for (QDate d(TAlmanac::FirstYear, 1, 1); d.year() <= TAlmanac::LastYear; d = d.addDays(1)) {
         const TAlmanacDay day = almanac.Day(d);
+        // Only first days are in the fixture; the days between them are
+        // checked by everyDayFollowsTheOneBefore.
         const QString lunar = day.LunarDay == 1
                                   ? QStringLiteral("%1%2/1").arg(day.LeapMonth ? QStringLiteral("閏") : QString()).arg(day.LunarMonth)
                                   : QString();
@@ -335,6 +354,14 @@
                                << "大安";
     QTest::newRow("旧暦 only, first day") << date("2026-12-09") << TAlmanacShow{false, true, false} << "|旧11月|"
                                           << "旧暦11月1日";
+    QTest::newRow("before the range") << date("1899-12-22") << all << "||"
+                                      << "";
+    QTest::newRow("no date") << QDate() << all << "||"
+                             << "";
+    QTest::newRow("no such date") << date("1900-02-29") << all << "||"
+                                  << "";
+    QTest::newRow("terms only, out of range") << date("2101-03-21") << termsOnly << "||"
+                                              << "";
     QTest::newRow("out of range") << date("2101-03-21") << all << "||"
                                   << "";
 }
@@ -360,6 +387,14 @@
     QTest::newRow("last") << date("2100-12-31") << true;
     QTest::newRow("after") << date("2101-01-01") << false;
     QTest::newRow("no date") << QDate() << false;
+    // Neither end of the range is a leap year.
+    QTest::newRow("28 February 1900") << date("1900-02-28") << true;
+    QTest::newRow("29 February 1900") << date("1900-02-29") << false;
+    QTest::newRow("28 February 2100") << date("2100-02-28") << true;
+    QTest::newRow("29 February 2100") << date("2100-02-29") << false;
+    QTest::newRow("before the common era") << QDate(-1, 12, 31) << false;
+    QTest::newRow("year 1") << QDate(1, 1, 1) << false;
+    QTest::newRow("year 9999") << QDate(9999, 12, 31) << false;
 }
 
 void TestAlmanac::range()
@@ -367,12 +402,66 @@
     QFETCH(QDate, day);
     QFETCH(bool, valid);
     const TAlmanacDay d = TAlmanac().Day(day);
+    const TAlmanacShow all{true, true, true};
+    QCOMPARE(TAlmanac::InRange(day), valid);
     QCOMPARE(d.IsValid(), valid);
     QCOMPARE(LunarCellText(d).isEmpty(), !valid);
+    QCOMPARE(AlmanacDayText(d, all).isEmpty(), !valid);
     if (valid) {
         QVERIFY(d.LunarDay >= 1 && d.LunarDay <= 30);
         QVERIFY(d.LunarMonth >= 1 && d.LunarMonth <= 12);
-    }
+    } else {
+        QCOMPARE(d.LunarDay, 0);
+        QVERIFY(!d.LeapMonth);
+        QCOMPARE(d.SolarTerm, -1);
+    }
+}
+
+// The almanac works out each Gregorian year by itself, so 31 December and the
+// 1 January after it come from two calculations, mostly in the middle of one
+// lunar month. The count must run on there as on any other day.
+void TestAlmanac::everyDayFollowsTheOneBefore()
+{
+    const TAlmanac almanac;
+    QStringList breaks;
+    TAlmanacDay before = almanac.Day(QDate(TAlmanac::FirstYear, 1, 1));
+    for (QDate d(TAlmanac::FirstYear, 1, 2); d.year() <= TAlmanac::LastYear; d = d.addDays(1)) {
+        const TAlmanacDay day = almanac.Day(d);
+        if (!follows(before, day))
+            breaks << QStringLiteral("%1: %2 after %3")
+                          .arg(d.toString(Qt::ISODate), LunarDateText(day), LunarDateText(before));
+        before = day;
+    }
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.mid(0, 20).join(u'\n')));
+}
+
+void TestAlmanac::solarTermsAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("first year") << int(TAlmanac::FirstYear);
+    QTest::newRow("last year") << int(TAlmanac::LastYear);
+}
+
+// Asked by term or day by day, the year has the same 24 terms, each once.
+void TestAlmanac::solarTermsAtTheEndsOfTheRange()
+{
+    QFETCH(int, year);
+    const TAlmanac almanac;
+    QList<int> want;
+    for (int i = 0; i < 24; ++i) {
+        const int term = (19 + i) % 24; // 小寒 first
+        const QDate d = almanac.SolarTermDate(year, term);
+        QCOMPARE(d.year(), year);
+        QCOMPARE(almanac.Day(d).SolarTerm, term);
+        want.append(term);
+    }
+    QList<int> found;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const int term = almanac.Day(d).SolarTerm;
+        if (term >= 0)
+            found.append(term);
+    }
+    QCOMPARE(found, want);
 }
 
 void TestAlmanac::publishedMoments_data()
